Some of the main window's About tests depend on the machine they run on. The About command test and the release-notes tests create the window against whatever configuration directory the process has, so a developer's own settings are read and may be overwritten. The About command test also waits forever when another modal window, such as the message about unknown physical memory, opens before the box. Tests that create a main window should use an empty settings folder of their own, and the About checks should finish whatever modal window comes first.

The opening comment says that tests which read or write settings point the configuration directory at an empty temporary folder. Two places honour that: the update-check test and the stored-version test each create a `TempDir` and a `ScopedEnv` for `QUARRIX_CONFIG_HOME` before they construct a `TForm1`. The About command test constructs its `TForm1` as its first statement, and `ReleaseNotesFixture` has a `TempDir` for the notes but nothing that redirects the settings.

That matters because constructing a main window is already a use of the settings. The window restores its fields and placement when it is created, and it stores its placement again when it is destroyed. A test that never mentions the store therefore still reads and writes it. The update-check test and the stored-version test are safe, while the About command test and the release-notes tests use whatever directory the process started with.

Take a shell where `QUARRIX_CONFIG_HOME` is `/tmp/a`. Under the present lines the form in the About command test works on `/tmp/a`, so a window placement saved there is applied to the test's window and may be replaced when that window goes away. With a redirection before the form, the variable names a fresh folder while the form lives, and it is `/tmp/a` again afterwards. If the variable was not set at all, `ScopedEnv` unsets it again, so the surrounding process sees no difference either way.

The second dependence on the machine is in the timer callback of the About command test. It runs once, asks for the active modal widget, and returns when that is not a `TKelAboutBox`. The comment above it claims that `shown` then stays false and the assertion reports it. That holds only when no modal window is open at all. If some other modal window is open, nobody closes it, `trigger()` never returns and the assertion is never reached.

This is more than a theoretical case. `TKelAboutBox::Run` first reports through the prompt when the system does not tell its memory, and the window's default prompt shows message boxes. On such a system the single callback probably fires inside that message's loop, finds the wrong window and gives up. Even if someone closed the message by hand, the About box would then open with no callback left to click its OK button.

For the settings I want one small type, `IsolatedSettings`, that owns the temporary folder and the environment override together. Copying the two declarations into the remaining places would work too, but that pair is exactly what was forgotten before, and a single named object is easier to spot when it is missing. The tests that already redirect the directory move to the same type, so that there is one way to do it and not two.

Member order inside that type matters. The folder has to exist before its path goes into the environment, so `hive` comes before `configHome`. Destruction runs the other way round: the variable gets its old value back first, and then the folder is removed. At no point does the environment name a folder that has already been deleted.

The order relative to the form matters in the same way. The store opens its own handle for each operation, so the redirection has to last as long as the form does, including its destructor. In the tests the settings object is declared before the form. In the fixture it becomes a member ahead of `form`, because the form is constructed before the fixture's constructor body runs; setting the variable in that body would come too late for the first read.

For the modal windows, a one-shot callback cannot be enough, because two windows may follow one another within a single `trigger()`. I use a repeating zero-delay `QTimer` in a helper called `TriggerAboutBox`. On each tick it looks at the active modal widget. An About box goes to the caller's checks and is then closed with OK. Any other window has its caption recorded and is dismissed. When there is no modal window the tick does nothing, and the timer ends with the helper once `trigger()` returns.

A `ScriptedPrompt` on the form is the obvious alternative, since the update-check test already uses one. It would probably keep the memory message off the screen, but it only helps for questions that go through that prompt. Any other unexpected dialog would still block the run. The timer does not depend on how a window was opened, so it covers the memory message and other dialogs alike.

How the other windows are dismissed needs some care. Calling `close()` on a `QMessageBox` can be ignored when the box has no button that counts as its escape button, for example with only Yes and Yes to All. `QDialog::reject()` ends the dialog's loop regardless, so dialogs get that, and `close()` remains for a modal widget that is not a dialog. I do not make such a window a failure in itself, because the memory message is legitimate on some systems. Its caption goes into the assertion text if the About box never appears.

With a message and then the About box, the present callback fires once on the message and returns, and the test hangs. With the helper, the first tick records the message's caption and rejects it, a later tick finds the box, the checks run once, and the helper returns true. With no window at all, `trigger()` returns straight away, the helper returns false, and the assertion names the command just as it does today.

The checks on the box's caption, version, copyright and visible labels stay as they are. They move from the timer callback into a callable that receives the box, and they still run while the box is open, so `isVisible()` means the same as before. The comment that promised a reported failure goes away with the code it described, and the opening comment has to describe the repeating timer and the rule that each test creating a main window isolates its settings.

Two new cases pin this down. One stores an update address in an isolated window, confirms that the environment variable is back to its earlier value afterwards, and expects a second isolated window to find no address. The other runs an action that opens a plain dialog titled "Memory" and then triggers About; it expects exactly one About box and "Memory" as the first recorded caption. I check only the first caption there, because on a system without memory information the real message would add another entry after it.

@@ -1,9 +1,10 @@
 /*
  * Tests the main window's About commands, the update check, the version kept in the settings
  * store, the release-notes command and the program's --version option. ActionNamed finds menu
- * commands by their visible text. The About box is closed by a zero-delay timer queued before the
- * trigger, which runs inside the box's modal loop. Tests that read or write settings point the
- * configuration directory at an empty temporary folder, so no earlier run's values take part.
+ * commands by their visible text. The modal windows of an About command are closed by a repeating
+ * zero-delay timer started before the trigger, which runs inside their modal loops. A main window
+ * reads and writes settings by itself, so each test that makes one first points the configuration
+ * directory at an empty temporary folder: no earlier run's values take part.
  */
 #include "about/kelaboutdialog.h"
 #include "about/widgets/kelaboutbox.h"
@@ -27,6 +28,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -47,8 +49,50 @@
     return nullptr;
 }
 
+// Points the configuration directory at an empty folder of its own. Declare it before the form: the
+// form still writes settings while it is destroyed.
+struct IsolatedSettings
+{
+    // The folder comes first, so the old directory is back in place before the folder goes.
+    TempDir hive;
+    ScopedEnv configHome{"QUARRIX_CONFIG_HOME", hive.path().toLocal8Bit()};
+};
+
+// Triggers the action and closes each modal window it opens, so that trigger() returns. An About
+// box is handed to inspect and closed with OK; any other window, such as the message that the
+// system did not tell its memory, is dismissed and its caption added to others. Returns whether an
+// About box was shown.
+bool TriggerAboutBox(QAction &action, const std::function<void(const TKelAboutBox *)> &inspect,
+                     QStringList &others)
+{
+    bool shown = false;
+    // The timer repeats because one window may follow another before trigger() returns.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        if (auto *box = qobject_cast<TKelAboutBox *>(modal)) {
+            shown = true;
+            inspect(box);
+            box->OKButton()->click();
+            return;
+        }
+        others << modal->windowTitle();
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    timer.start(0);
+    action.trigger();
+    return shown;
+}
+
 TEST(Form1About, AboutCommandsOpenTheBoxWithTheMainWindowsLines)
 {
+    const IsolatedSettings settings;
     TForm1 form;
     // Both menu entries must open the same box with the same lines, so the whole check runs once
     // for each.
@@ -56,15 +100,9 @@
         QAction *action = ActionNamed(form, command);
         ASSERT_NE(action, nullptr);
         QStringList seen;
-        bool shown = false;
-        // trigger() returns only after the modal box closes, so this callback must already be
-        // queued. When the active modal widget is not the About box, shown stays false and the
-        // assertion below reports it.
-        QTimer::singleShot(0, &form, [&] {
-            auto *box = qobject_cast<TKelAboutBox *>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            shown = true;
+        QStringList others;
+        // Runs while the box is open, so the labels' visibility is that of the shown box.
+        const auto inspect = [&seen](const TKelAboutBox *box) {
             seen << box->windowTitle() << box->VersionLabel()->text()
                  << box->CopyrightLabel()->text();
             EXPECT_TRUE(box->AuthorLabel()->isVisible());
@@ -74,11 +112,9 @@
             EXPECT_TRUE(box->OSInfoLabel()->isVisible());
             EXPECT_TRUE(box->ToolLogoImage()->isVisible());
             EXPECT_FALSE(box->WindowsLogoImage()->isVisible());
-            // Clicking OK ends the modal loop, which lets trigger() return.
-            box->OKButton()->click();
-        });
-        action->trigger();
-        ASSERT_TRUE(shown) << command.toStdString();
+        };
+        ASSERT_TRUE(TriggerAboutBox(*action, inspect, others))
+            << command.toStdString() << ", other windows: " << others.join(u", "_s).toStdString();
         const QString version = form.KelAboutDialog1().ExtractVersion(false);
         EXPECT_EQ(seen,
                   (QStringList{u"About Quarrix"_s,
@@ -89,14 +125,58 @@
     }
 }
 
+// A system that does not tell its memory gets a message before the About box. A plain dialog takes
+// its place here: it must be dismissed, and the box after it must still be found.
+TEST(Form1About, AMessageBeforeTheBoxIsDismissed)
+{
+    const IsolatedSettings settings;
+    TForm1 form;
+    QAction *about = ActionNamed(form, u"About"_s);
+    ASSERT_NE(about, nullptr);
+    QAction messageThenAbout;
+    QObject::connect(&messageThenAbout, &QAction::triggered, &form, [&] {
+        QDialog message;
+        message.setWindowTitle(u"Memory"_s);
+        message.exec();
+        about->trigger();
+    });
+    int boxes = 0;
+    QStringList others;
+    EXPECT_TRUE(TriggerAboutBox(
+        messageThenAbout, [&boxes](const TKelAboutBox *) { ++boxes; }, others));
+    EXPECT_EQ(boxes, 1);
+    // The real message may follow on such a system, so only the first caption is fixed.
+    ASSERT_FALSE(others.isEmpty());
+    EXPECT_EQ(others.first(), u"Memory"_s);
+}
+
+// What one isolated window stores must not reach the next one.
+TEST(Form1About, IsolatedWindowsShareNoSettings)
+{
+    const QString name = u"Options\\UpdateFileURL"_s;
+    const QByteArray outside = qgetenv("QUARRIX_CONFIG_HOME");
+    {
+        const IsolatedSettings settings;
+        EXPECT_EQ(qgetenv("QUARRIX_CONFIG_HOME"), settings.hive.path().toLocal8Bit());
+        TForm1 form;
+        form.KelRegistryEnhanced1().SetValue(name, u"list.txt"_s);
+        EXPECT_EQ(form.KelRegistryEnhanced1().GetValueDefault(name, QString()).toString(),
+                  u"list.txt"_s);
+    }
+    EXPECT_EQ(qgetenv("QUARRIX_CONFIG_HOME"), outside);
+
+    const IsolatedSettings settings;
+    TForm1 form;
+    EXPECT_EQ(form.KelRegistryEnhanced1().GetValueDefault(name, QString()).toString(), QString());
+}
+
 // Check for Updates (F9) looks where the store says; with no address at all it says so
 // instead of claiming there is nothing new.
 TEST(Form1About, CheckForUpdatesReadsTheStoredAddress)
 {
     // With an empty store no update address exists, so the first check must give the
     // not-configured text.
-    TempDir hive;
-    const ScopedEnv configHome("QUARRIX_CONFIG_HOME", hive.path().toLocal8Bit());
+    const IsolatedSettings settings;
     TForm1 form;
     test::ScriptedPrompt prompt;
     form.SetPrompt(&prompt);
@@ -128,8 +208,7 @@
 // at the next start is no update, so nothing is renamed.
 TEST(Form1About, StoredVersionIsTheShortVersionWithBuild)
 {
-    TempDir hive;
-    const ScopedEnv configHome("QUARRIX_CONFIG_HOME", hive.path().toLocal8Bit());
+    const IsolatedSettings settings;
     QString running;
     {
         TForm1 form;
@@ -168,6 +247,8 @@
     }
     QList<TPlainTextWindow *> Windows() const { return form.findChildren<TPlainTextWindow *>(); }
 
+    // Before the form, which reads settings when it is made and writes them when it is destroyed.
+    IsolatedSettings settings;
     TempDir dir;
     TForm1 form;
     QList<QUrl> opened;
